Every new tip window that a refresh sets up waits 400 ms before it appears and stays for 5000 ms, whatever the user has chosen in Windows. Someone who reads slowly and has asked Windows to keep messages up longer still loses our tips after five seconds, and a changed mouse hover time has no effect on them.

New tip windows should follow the user's hover time and message duration. Tips should stay at least five seconds, neither time should exceed 32767 ms, and default Windows settings should give today's times. Existing tip windows keep their times.

When a refresh finds that `hwnd` reads as zero, it writes four members for the new tip window: `MaxTipWidth`, `DelayTime`, `VisibleTime` and `Style`. The two times are the literals 400 and 5000. Nothing in that branch asks Windows what the user prefers, so a tip behaves the same on every machine and for every account.

Windows already holds a per-user value for each of these times. `SPI_GETMOUSEHOVERTIME` reports, in milliseconds, how long the pointer must rest before it counts as hovering, and its default is 400. `SPI_GETMESSAGEDURATION` reports, in seconds, how long notification pop-ups should stay, and its default is 5. Both defaults equal the present literals, so on an unchanged system I can follow the settings without altering any tip. The second setting is an accessibility setting, and that makes the fixed `VisibleTime` the more serious of the two gaps.

I read both values through `SystemParametersInfoW`, which `windows.h` declares and which needs no new library. A small helper, `ReadUserSetting`, takes the setting and a fallback and returns the fallback when the call fails. The fallbacks are the old 400 and 5000, now named `kTipDelay` and `kTipVisibleTime`. A failed read therefore costs the user nothing compared with today, and it does not turn into a failed refresh, because a missing preference is no reason to withhold a tip.

The two times need different lower bounds. A user who shortens the hover time wants tips sooner, so `TipDelay` accepts values below 400 and stops only at `USER_TIMER_MINIMUM`, which is 10 ms and is also the documented lower end of the hover time. For `VisibleTime` I keep 5000 as the floor. A program can set a shorter message duration, but a tip that vanishes sooner than it does now would help nobody, and the purpose here is to give people more time.

The upper bound matters more than it first seems. The longest message duration that Windows offers is five minutes, which is 300000 ms. The common tooltip window carries its delay times in a signed 16-bit value, so anything above 32767 would be cut to a wrong and possibly very short time. The automation object probably forwards `VisibleTime` to such a window, although its own handling still has to be checked. Limiting both times to 32767 is safe in either case. It also protects the refresh itself, because the loop returns the error of any `Put` that fails, and an object that rejected a huge number would otherwise stop the setup.

The conversion from seconds to milliseconds needs some care. The setting arrives as a 32-bit unsigned value, and multiplying a very large one by 1000 in 32 bits could wrap round to a small number before the limit applies. `TipVisibleTime` therefore multiplies in `ULONGLONG` and clamps afterwards. The clamped result always fits in a `LONG`, which is what `comkit::LongValue` takes.

Two examples show the effect. With a hover time of 400 and a message duration of 5, the present lines write 400 and 5000, and the new lines write the same numbers. With a hover time of 1000 and a message duration of 30, the present lines still write 400 and 5000, while the new ones write 1000 and 30000. With a duration of 300, the new lines write 32767, which is a little under 33 seconds. That falls short of the five minutes requested, but it is more than six times what the user gets now.

I considered adding the times as parameters of the refresh, so that each control could pass its own. That would change a public signature and push the same decision onto every control, although the right answer belongs to the user and not to the control. Controls with rules of their own can already write these members through the public `Put`, and that route stays open to them.

I also considered updating the times of a tip window that already exists, in the way the icon and style are compared and rewritten. I decide against it because a control may have written its own `VisibleTime` through `Put`, and a later refresh would silently overwrite that choice. Reading the settings only in the branch for a new tip window leaves such values alone. The price is that a setting changed while a tip window exists takes effect only when a new one is set up, and I state this in the comment there.

The reads happen once for each new tip window, inside the initialiser of `settings`. I see no reason to remember the values between windows. `SystemParametersInfoW` is a cheap local call next to four late-bound property writes, and a stored copy would go stale as soon as the user changed the setting. The order of the four writes stays as it is, and so do the width of 350 and the style of 0.

The header describes the new tip window with a delay of 400 ms and a visible time of 5000 ms. Those figures remain right for default settings, and its wording can be made more exact separately. `SPI_GETMESSAGEDURATION` is defined only when the build targets Windows Vista or later, which is probably the case here but should be confirmed. The comment at the top of the source file gains a sentence on where the times come from, since a reader who looks for the numbers will start there.

A test can use a recording automation object whose `hwnd` reads as zero and compare the recorded `DelayTime` and `VisibleTime` with the settings of the machine, with the limits applied. It should save the two settings, set a hover time of 1000 and a duration of 30, expect 1000 and 30000, and then restore the old values. A duration of 300 should give 32767, and a duration of 1 should give 5000. One more case should start with a nonzero `hwnd` and confirm that neither time is written.

@@ -2,15 +2,27 @@
  * Drives an automation tooltip object through member names resolved at run time. The constructor
  * tries once to create it; if that fails, object_ stays empty and the calls return S_FALSE, which
  * still passes SUCCEEDED. Refresh is the full path: it writes text, title, icon and style first,
- * and creates the tip window last.
+ * and creates the tip window last. How soon a new tip appears and how long it stays follow the
+ * user's Windows settings, within the limits below.
  */
 #include "libs/controls/tooltip_binding.h"
 
 #include "libs/comkit/bstr.h"
 #include "libs/comkit/late_binding.h"
 
+#include <algorithm>
+
 namespace veltrane::controls {
 namespace {
+
+// Tip times in milliseconds. These two equal the Windows defaults for the mouse hover time and the
+// message duration, and are used when the user's setting cannot be read.
+constexpr LONG kTipDelay = 400;
+constexpr LONG kTipVisibleTime = 5000;
+
+// The common tooltip window carries its delay times in a signed 16-bit value; a longer time would
+// be cut to a wrong one.
+constexpr LONG kLongestTipTime = 32767;
 
 // The current value of a numeric member; false when it cannot be read.
 bool ReadLong(IDispatch* object, const wchar_t* member, LONG& value) {
@@ -21,6 +33,28 @@
         return false;
     value = read.get().lVal;
     return true;
+}
+
+// One numeric setting of the user, named by its SPI_GET... code; `fallback` when Windows does not
+// report it.
+ULONG ReadUserSetting(UINT setting, ULONG fallback) {
+    ULONG value = 0;
+    return SystemParametersInfoW(setting, 0, &value, 0) ? value : fallback;
+}
+
+// How long the pointer rests before a tip appears: the user's hover time. It may be shorter than
+// kTipDelay, since a user who lowers it wants tips sooner.
+LONG TipDelay() {
+    const ULONG hover = ReadUserSetting(SPI_GETMOUSEHOVERTIME, kTipDelay);
+    return static_cast<LONG>(std::clamp<ULONG>(hover, USER_TIMER_MINIMUM, kLongestTipTime));
+}
+
+// How long a tip stays: the user's message duration, but never less than kTipVisibleTime.
+LONG TipVisibleTime() {
+    // Windows reports seconds. The product is taken in 64 bits, so a huge setting reaches the
+    // upper limit instead of wrapping round to a short time.
+    const ULONGLONG seconds = ReadUserSetting(SPI_GETMESSAGEDURATION, kTipVisibleTime / 1000);
+    return static_cast<LONG>(std::clamp<ULONGLONG>(seconds * 1000, kTipVisibleTime, kLongestTipTime));
 }
 
 }  // namespace
@@ -98,9 +132,14 @@
     // Zero means no tip window yet. If hwnd cannot be read, nothing is created and the refresh
     // still succeeds.
     if (ReadLong(object, L"hwnd", tipWindow) && tipWindow == 0) {
-        // A new tip window; the style chosen above reaches it at the next refresh.
+        // A new tip window; the style chosen above reaches it at the next refresh. The user's
+        // times are read here only, so an existing tip window keeps its own, including any that
+        // a control wrote through Put.
         const std::pair<const wchar_t*, LONG> settings[] = {
-            {L"MaxTipWidth", 350}, {L"DelayTime", 400}, {L"VisibleTime", 5000}, {L"Style", 0}};
+            {L"MaxTipWidth", 350},
+            {L"DelayTime", TipDelay()},
+            {L"VisibleTime", TipVisibleTime()},
+            {L"Style", 0}};
         for (const auto& [name, value] : settings) {
             if (HRESULT set = Put(name, comkit::LongValue(value)); FAILED(set)) return set;
         }
